Copying the address of a selected favourite that has none replaces the clipboard's content with empty text and says nothing. In that case the clipboard should stay untouched and the user should be told why. In a mixed selection, favourites without an address should not leave blank lines.

CopyAddresses adds one string per selected row to addresses, whatever Favorites[row].URL holds. The check before setText only asks whether the list has entries, so it recognises an empty selection but not a selection whose addresses are empty. URL is a plain std::string in TFavoriteRow with no initial value, so a row can carry an empty one; a shortcut file without a usable address is the probable source.

With one selected row whose URL is "", addresses holds one empty string, isEmpty() is false, and setText("") replaces whatever the user had copied before. With the new lines that row adds nothing, the clipboard is not touched, and a box says that the favourite has no address. With three rows holding "http://a/", "" and "http://b/", the present lines produce the two addresses with a blank line between them. The new lines produce "http://a/" and "http://b/" on two consecutive lines, and no box appears, because the copy has delivered something useful.

I filter while collecting, so that addresses.isEmpty() means there is nothing to copy. The selection then has to be kept in its own variable, because an empty list now has two causes: nothing selected, which stays silent as today, and selected rows without an address, which needs the message. Disabling the menu entry instead would not explain anything, and it would not cover Ctrl+C, which reaches the same handler. I use a message box over the window because the action has failed completely and the user would otherwise paste old content without noticing. Its title repeats the wording of the command, and the text has a singular and a plural form.

A test should put known text on the clipboard, select a row with an empty URL, and check that the text survives and the box appears; the test has to close that box, since it is modal. Other cases should pin down the mixed selection without a blank line, and the empty selection that leaves the clipboard alone and opens no box.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <algorithm>
@@ -118,12 +119,22 @@
 }
 
 void TMainForm::CopyAddresses() {
+    const std::vector<std::size_t> rows = SelectedRows();
     QStringList addresses;
-    for (std::size_t row : SelectedRows())
-        addresses << QString::fromStdString(Favorites[row].URL);
-    // With nothing selected the clipboard keeps its content; several addresses go one per line.
-    if (!addresses.isEmpty())
+    // A row without an address would only add an empty line.
+    for (std::size_t row : rows)
+        if (!Favorites[row].URL.empty())
+            addresses << QString::fromStdString(Favorites[row].URL);
+    // Without any address the clipboard keeps its content; several addresses go one per line.
+    if (!addresses.isEmpty()) {
         QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    } else if (!rows.empty()) {
+        QMessageBox::information(
+            this, QStringLiteral("Adresse kopieren"),
+            rows.size() == 1
+                ? QStringLiteral("Der ausgewählte Favorit enthält keine Adresse.")
+                : QStringLiteral("Die ausgewählten Favoriten enthalten keine Adressen."));
+    }
 }
 
 void TMainForm::ShowInFileManagerClick() {
